An impedance line whose first three columns are separated by spaces alone or by tabs alone is refused when a further column, such as a remark, contains a separator of a higher-ranking kind. Further columns are meant to be ignored, so these valid measurements should load.

ColumnsOf picks a line's separator by asking whether the whole line contains a semicolon, then a tab, then a comma, and falls back to blanks. The reader's contract is that columns after frequency, |Z| and phase are ignored, yet a character in one of those columns can decide how the first three are split. With "20 6.5 30 left, right" the comma in the remark sets separator to ',', so the first column becomes "20 6.5 30 left". That is not a number, and the line is presumably refused with NotANumber.

The cause is the range that is searched, not the order of preference. The order has to stay, because a comma may be a decimal separator in a line split by semicolons or tabs. Taking the first separator character found would split "20,5;6,5;30" at its commas. I therefore keep the order and search only the line up to the end of its third run of non-blank characters. If three values stand apart by blanks, that head holds them and nothing later. If the line is written without blanks, the head is the whole line and the choice is the same as today.

For the example above, the head is "20 6.5 30", which has no semicolon, tab or comma, so separator stays ' ' and the first three columns are 20, 6.5 and 30. For "20\t6,5\t30\tleft; right", the present code chooses ';' and gets "20\t6,5\t30\tleft" as its first column. The head "20\t6,5\t30" gives '\t' instead, and decimalComma is still true, so 6,5 can be read as 6.5.

Spaces around real separators need care. In "20 ; 6,5 ; 30" the third run is "6,5", so the head still contains the semicolon. More generally, a separator between the first two values always falls inside the head, so lines that load today keep their separator. Tests should pin down both remark examples, a space-separated line with a tab before its remark, and the spaced semicolon line. A malformed line of this kind may now quote a shorter text in its error, which is closer to the real fault.

@@ -67,16 +67,28 @@
   return digit(k);
 }
 
-// The line's columns: separated by semicolons, else tabs, else commas, else blanks, each column
-// without the blanks around it; decimalComma says whether a comma inside one is its decimal
-// separator. Empty columns at the end (a separator ending the line) are dropped.
+// The line up to the end of its third run of characters without blanks: where its separator shows.
+// What follows is a further column, perhaps a remark with commas or semicolons of its own.
+QByteArrayView HeadOf(QByteArrayView line) {
+  int runs = 0;
+  for (qsizetype k = 1; k < line.size(); ++k) {
+    if (IsBlank(line[k]) && !IsBlank(line[k - 1]) && ++runs == 3) return line.sliced(0, k);
+  }
+  return line;
+}
+
+// The line's columns: separated by semicolons, else tabs, else commas, if its head has them, else
+// by blanks, each column without the blanks around it; decimalComma says whether a comma inside
+// one is its decimal separator. Empty columns at the end (a separator ending the line) are
+// dropped.
 QList<QByteArrayView> ColumnsOf(QByteArrayView line, bool& decimalComma) {
   char separator = ' ';
-  if (line.contains(';')) {
+  const QByteArrayView head = HeadOf(line);
+  if (head.contains(';')) {
     separator = ';';
-  } else if (line.contains('\t')) {
+  } else if (head.contains('\t')) {
     separator = '\t';
-  } else if (line.contains(',')) {
+  } else if (head.contains(',')) {
     separator = ',';
   }
   decimalComma = separator == ';' || separator == '\t';
